Archive verification depends entirely on OpenSSL being able to start SHA-256. On a machine whose OpenSSL configuration activates only the legacy provider, it cannot. The digest then comes back empty, and a correctly signed update archive is refused exactly as a damaged one would be, although nothing is wrong with the archive. When OpenSSL cannot start SHA-256, the verifier should still work out the same 32-byte digest and check the signature against it. Where OpenSSL does start, results should stay as they are, and hashing must remain on its own thread.

The verifier has one source of SHA-256. The function that consumes pieces returns startDigest() && EVP_DigestUpdate(...) == 1, and startDigest depends on EVP_DigestInit_ex succeeding with EVP_sha256(). If the initialisation fails, m_started stays false, the first piece is refused, and the condition in Digest fails at m_hashing->Finish(). Digest then returns an empty QByteArray, and Finish on the verifier gives false for an empty digest. The caller cannot tell this apart from a bad signature.

This failure can occur with a perfectly good archive. The constructor comment already notes that OpenSSL's first use reads its configuration, and that configuration belongs to the machine, not to this program. In OpenSSL 3, a configuration that explicitly activates the legacy provider and nothing else leaves the default provider inactive, so no SHA-256 implementation can be fetched. The user of such a machine cannot verify any update, and the archive has nothing to do with it.

libsodium is the natural second source, because the verifier already relies on it for Ed25519 and it has an incremental SHA-256 with init, update and final. It reads no configuration, and it produces the same 32 bytes for the same input, so the signed message does not change. I considered giving OpenSSL a private library context, which would ignore the machine's configuration. That would change the normal path for everyone and tie the lifetime of the digest context to another object. I also considered always using libsodium, but its SHA-256 is portable code, whereas OpenSSL uses the processor's own instructions where it can. Speed matters here, so OpenSSL stays the first choice.

The awkward part is where the second state lives, because the class declaration stays as it is and has no member for it. I let the two functions given to TPieceWorker share ownership of a small file-local object, TSpareDigest. The result still has to reach Digest, and m_digest is already there for that. Each call on the spare therefore returns the digest of the bytes so far, which it gets by finalising a copy of the state, and the hashing thread stores that in m_digest. Finalising a copy once per piece is negligible next to hashing a piece of about a megabyte.

That gives m_digest a second meaning while pieces are arriving: empty means OpenSSL is doing the work, and non-empty means the spare is. The choice is made in the begin function, which TPieceWorker runs on its thread before the first piece. This matters because startDigest tries again whenever m_context is still null. If EVP_MD_CTX_new failed once and succeeded later, a piece could go to the spare and the next one to OpenSSL, and neither digest would cover the whole archive. Testing m_digest first in the consuming function rules that out, since a spare that has started leaves 32 bytes there unless it fails on a piece, and then that piece is refused.

Digest needs the same care. Once m_hashing->Finish() has returned true, it must not call startDigest if the spare has produced the result, because a late success there would finalise an OpenSSL context that has seen no bytes. Checking m_digest.isEmpty() before startDigest() prevents this. If the spare itself fails on a piece, it returns an empty array and the piece is refused, so Digest still returns empty and no partial digest is handed out.

Take the three bytes abc as an archive on a machine where EVP_DigestInit_ex fails. At present the begin function ignores the failure, the piece is refused, and Digest returns zero bytes. With the spare, Start leaves the digest of no bytes in m_digest, Update replaces it with the 32 bytes that begin ba7816bf and end 15ad, and Digest returns those. Where OpenSSL starts, abc gives that same value now and afterwards, and the spare is allocated but never started.

An empty archive is worth a thought. With OpenSSL working, Digest gets the digest that begins e3b0c442, because it calls startDigest itself. On the fallback path that value comes from Start in the begin function, so it relies on TPieceWorker running begin even when no piece arrives. It probably does, but I still have to check that. I deliberately leave one failure as it is: if EVP_DigestUpdate fails partway through, the earlier pieces are gone and the spare cannot catch up, so the digest is still empty.

On threading, m_digest is now written on the hashing thread. Digest returns it early only when m_finished is set, and otherwise reads it after m_hashing->Finish(), which waits for the pieces and ends the thread, so the two threads never touch it at once. The spare calls sodium_init before its first use. libsodium allows repeated calls to that function, including from different threads, so a later call when the signature is checked does no harm.

A test should run in a process of its own, with OPENSSL_CONF naming a configuration that activates only the legacy provider. It should feed abc in one piece and again as three single bytes, and expect the known digest both times. It should also check that a validly signed archive passes Finish there and that the same archive with one byte altered does not. The existing checks under a normal configuration cover the OpenSSL path.

@@ -12,6 +12,46 @@
 // file on disk both hand over pieces of a megabyte.
 constexpr size_t MaxQueuedPieces = 2;
 const QByteArray MessageHead("Kelvo update archive SHA-256\n");
+
+static_assert(DigestBytes == int(crypto_hash_sha256_BYTES));
+
+QByteArray digestArray(const unsigned char *digest)
+{
+    return QByteArray(reinterpret_cast<const char *>(digest), DigestBytes);
+}
+
+// libsodium's SHA-256, for a machine where OpenSSL cannot start its own. It
+// reads no configuration, but is portable code and so the second choice.
+// Start and Update return the digest of the bytes so far, empty on failure.
+class TSpareDigest {
+public:
+    QByteArray Start()
+    {
+        if (sodium_init() < 0 || crypto_hash_sha256_init(&m_state) != 0)
+            return QByteArray();
+        return soFar();
+    }
+
+    QByteArray Update(const QByteArray &piece)
+    {
+        if (crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char *>(piece.constData()),
+                                      quint64(piece.size()))
+            != 0)
+            return QByteArray();
+        return soFar();
+    }
+
+private:
+    // Ends a copy of the state: the state itself goes on with the next piece.
+    QByteArray soFar() const
+    {
+        crypto_hash_sha256_state state = m_state;
+        unsigned char digest[DigestBytes];
+        return crypto_hash_sha256_final(&state, digest) == 0 ? digestArray(digest) : QByteArray();
+    }
+
+    crypto_hash_sha256_state m_state;
+};
 
 } // namespace
 
@@ -30,18 +70,30 @@
     , m_publicKey(publicKey)
 {
     // OpenSSL's first use reads its configuration: on the thread too, while
-    // the first bytes are still on their way.
+    // the first bytes are still on their way. The choice between OpenSSL and
+    // the spare is made there, before the first piece, and holds for all of
+    // them: m_digest stays empty meanwhile unless the spare is at work.
+    const auto spare = std::make_shared<TSpareDigest>();
     m_hashing = std::make_unique<TPieceWorker>(
-        [this](const QByteArray &piece) {
-            return startDigest() && EVP_DigestUpdate(m_context.get(), piece.constData(), size_t(piece.size())) == 1;
+        [this, spare](const QByteArray &piece) {
+            if (m_digest.isEmpty())
+                return startDigest() && EVP_DigestUpdate(m_context.get(), piece.constData(), size_t(piece.size())) == 1;
+            m_digest = spare->Update(piece);
+            return !m_digest.isEmpty();
         },
-        MaxQueuedPieces, [this] { startDigest(); });
+        MaxQueuedPieces,
+        [this, spare] {
+            if (!startDigest())
+                m_digest = spare->Start();
+        });
 }
 
 bool TArchiveVerifier::startDigest()
 {
     if (!m_context) {
         m_context.reset(EVP_MD_CTX_new());
+        // Fails where the machine's OpenSSL configuration activates only
+        // providers without SHA-256, such as the legacy one.
         m_started = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
     }
     return m_started;
@@ -65,9 +117,11 @@
     m_finished = true;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (m_hashing->Finish() && startDigest() && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1
-        && length == DigestBytes)
-        m_digest = QByteArray(reinterpret_cast<const char *>(digest), DigestBytes);
+    // A digest that is there once the thread has ended is the spare's, and
+    // complete: OpenSSL has seen none of the bytes then.
+    if (m_hashing->Finish() && m_digest.isEmpty() && startDigest()
+        && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1 && length == DigestBytes)
+        m_digest = digestArray(digest);
     return m_digest;
 }
 
